Loading the main settings looks up every stored emulator and profile field through its own separate read of the settings file. The number of reads therefore grows with the number of records, and the main window waits for them at start. Reading these two sections should need the file only once, however many emulators and profiles are stored. The loaded values, defaults and fallbacks must stay as they are.

The emulator loop in LoadMainSettings calls ReadIni for EmulName, EmulPath and EmulAktiv and readInt for EmulType, and readInt itself goes through ReadIni. The profile loop does the same for ProfilEmul, ProfilName, ProfilOptions and ProfilAktiv. ReadIni is a one-shot lookup in the file at gtIniFile, so each call probably opens, decodes and parses the whole file to return one value. More records mean more calls and also a longer file for each call, so the cost grows roughly with the square of the number of records.

With two emulators and six profiles, the emulator loop makes nine lookups: four per emulator, plus the empty EmulName3 that ends it. The profile section makes 26: ProfilCount, four for each profile, and ProfilDefault. That is 35 passes through ReadIni today. With the new lines, one IniFile is loaded before the emulator loop, and all 35 lookups go to that object in memory. Each lookup still searches the parsed lines, but that is cheap compared with disk access and decoding.

I use IniFile directly because its value() has the contract these loops rely on: the default applies only when the key is missing, and an empty stored value stays empty. The object is local to LoadMainSettings, so a second load reads the file afresh and nothing can go stale between loads. Remembering the parsed file inside ReadIni would reach every caller in the program and would need a rule for noticing a changed file. I limit the change to the emulators and profiles because their key count follows the user's data. A second readInt that takes the IniFile keeps the conversion through Val identical, and the opening comment has to say that these two sections no longer go through ReadIni.

The fallbacks must not move. A stored ProfilEmul of -1, or a missing one, still reaches AddProfil as "0". A ProfilDefault of 9 with a ProfilCount of 6 still gives gtProfilDefault "1". A missing EmulAktiv still reads as inactive, while a missing ProfilAktiv reads as active. A missing file gives an empty IniFile, so ProfilCount reads as -1 and FirstRun is set as before. I do not check the result of load(), because a file that cannot be read should lead to the same defaults; a freshly constructed object presumably stays empty in that case, which is worth confirming in IniFile.

A test should pin down the values rather than the speed. It can store several emulators and profiles, including one profile without an emulator and a default number above the count, and compare names, options, active flags and references after loading. It should then rewrite the file and load again, to prove that the second load sees the new contents. A load without any settings file should still produce the default emulators and profiles.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings file into MainSettings and program-wide values, and writes the whole file
- * back as one text. LoadMainSettings reads key by key through ReadIni, checks each value's range
+ * back as one text. LoadMainSettings reads key by key, the emulators and profiles from one parsed
+ * copy of the file and the other keys through ReadIni, checks each value's range
  * and falls back to defaults, and makes default emulators and profiles when no profiles are
  * stored. MainSettingsText renders the sections in a fixed order, renumbering emulators and
  * profiles by position; it writes each reference through the collections' old keys before it gives
@@ -48,6 +49,12 @@
 int readInt(const QString& section, const QString& key, int defaultValue)
 {
     return int(Val(ReadIni(section, key, QString::number(defaultValue))));
+}
+
+// The same from a settings file that is already parsed.
+int readInt(const IniFile& ini, const QString& section, const QString& key, int defaultValue)
+{
+    return int(Val(ini.value(section, key, QString::number(defaultValue))));
 }
 
 // "0" and "1" as the file stores them; a word the old platform wrote ("True", "False") is
@@ -218,13 +225,18 @@
 
     // Emulators keep their file positions as keys; profiles refer to them by these.
     gcolEmulators.clear();
+    // The emulator and profile keys grow with the number of records, so both sections are looked up
+    // in one parsed copy of the file. The result of load() is not checked: without a readable file
+    // the keys are missing and give their defaults.
+    IniFile ini;
+    ini.load(gtIniFile);
     // Emulators are read until the first empty EmulName; a missing EmulAktiv reads as inactive.
     for (int i = 1;; ++i) {
-        const QString name = ReadIni(kIniEmulators, numbered("EmulName", i));
+        const QString name = ini.value(kIniEmulators, numbered("EmulName", i));
         if (name.isEmpty()) break;
-        AddEmulator(i, readInt(kIniEmulators, numbered("EmulType", i), 0), name,
-                    ReadIni(kIniEmulators, numbered("EmulPath", i)), gcolEmulators,
-                    readBool(ReadIni(kIniEmulators, numbered("EmulAktiv", i)), false));
+        AddEmulator(i, readInt(ini, kIniEmulators, numbered("EmulType", i), 0), name,
+                    ini.value(kIniEmulators, numbered("EmulPath", i)), gcolEmulators,
+                    readBool(ini.value(kIniEmulators, numbered("EmulAktiv", i)), false));
     }
 
     // Profiles get their file positions as keys, so that the default profile and the
@@ -232,18 +244,18 @@
     gcolProfils.clear();
     giProfilCounter = 0;
     // A missing ProfilCount reads as -1, so a missing count or one below 1 marks the first run.
-    int profilCount = readInt(kIniProfils, QStringLiteral("ProfilCount"), -1);
+    int profilCount = readInt(ini, kIniProfils, QStringLiteral("ProfilCount"), -1);
     s.FirstRun = profilCount < 1;
     if (!s.FirstRun) {
         for (int i = 1; i <= profilCount; ++i) {
-            QString emulKey = ReadIni(kIniProfils, numbered("ProfilEmul", i), QStringLiteral("-1"));
+            QString emulKey = ini.value(kIniProfils, numbered("ProfilEmul", i), QStringLiteral("-1"));
             // A stored emulator reference of -1 is handed to AddProfil as "0".
             if (emulKey == QLatin1String("-1")) emulKey = QStringLiteral("0");
-            AddProfil(gcolProfils, emulKey, ReadIni(kIniProfils, numbered("ProfilName", i)),
-                      ReadIni(kIniProfils, numbered("ProfilOptions", i)),
-                      readBool(ReadIni(kIniProfils, numbered("ProfilAktiv", i), QStringLiteral("1")), true), i);
+            AddProfil(gcolProfils, emulKey, ini.value(kIniProfils, numbered("ProfilName", i)),
+                      ini.value(kIniProfils, numbered("ProfilOptions", i)),
+                      readBool(ini.value(kIniProfils, numbered("ProfilAktiv", i), QStringLiteral("1")), true), i);
         }
-        const int def = readInt(kIniProfils, QStringLiteral("ProfilDefault"), 1);
+        const int def = readInt(ini, kIniProfils, QStringLiteral("ProfilDefault"), 1);
         // A default profile outside 1 to ProfilCount falls back to profile 1.
         gtProfilDefault = QString::number(def < 1 || def > profilCount ? 1 : def);
     } else {
